The particle benchmarks spend part of every iteration on their own bookkeeping. The update benchmark stops and restarts the clock each frame to count live particles, so it walks all the particles between measured frames. The render benchmark's variant without GL calls still waits for the GL after each pass. Make the update loop run only the particle update, and let the variant without GL leave out that wait. Keep the benchmark names, arguments and counters. The live particle counter may become an average over one second of frames, taken off the clock.

These benchmarks exist to give the cost of one frame, so whatever their loops do besides the frame is the first thing to cut. In ParticlesUpdate each iteration calls engine.Advance(), then state.PauseTiming(), then engine.LiveParticles(), then state.ResumeTiming(). Only Advance is the subject; the other three calls serve one counter.

The pause does not make the count free. Stopping and starting the timer means reading clocks, and since the benchmark is registered with MeasureProcessCPUTime, that includes the CPU time of the whole process. Part of those reads probably falls inside the measured span. The walk over the particles also runs right before the next measured Advance, so it probably changes what the caches hold when that frame starts. Finally, the walk costs real time on every iteration, which makes a run longer without making its result better.

With 100 effects of 50 live particles each, one walk looks at about 5,000 particles. Take a run of 1,000 iterations. The present loop does 1,000 pauses, 1,000 resumes and 1,000 walks, which is about 5,000,000 particles inspected. With the counting moved behind the loop, the same run has no pause or resume in the loop body and 60 walks afterwards, about 300,000 particles.

The count does not need every frame. Particles live one second and the effects are endless, so once the engine has warmed up the number alive should stay close to 50 per effect. Sixty frames at FRAME_TIME make one second, which is one whole particle life, so the average covers a full cycle of emission and death instead of a single instant. SampleLiveParticles therefore advances LIVE_SAMPLE_FRAMES frames and returns the mean of LiveParticles() over them. ParticlesUpdate calls it after the range loop, where the library has already stopped the timer.

I consider keeping the count inside the loop and doing it only every so many frames. That leaves a branch and an occasional pause on the measured path, and the frames that follow a count still differ from the others. Counting once after the loop is simpler still, but a single frame says less than a second of them. Dropping the counter is no option, because it shows that the effects really hold the load the benchmark claims to measure.

The order of the statements after the loop matters. The allocation counter covers the loop, so it has to be worked out before the sampling advances more frames. Otherwise any allocation in those sixty frames would be charged to the measured ones. The allocations_per_frame statement comes directly after the loop and ahead of the sampling, so it still divides what the loop allocated by state.iterations().

ParticlesRender has a different piece of overhead. With argument 1 it passes the CNullRenderer to the scene, and its comment promises the same pass without GL calls. Yet the loop ends every iteration with engine.gl.Finish(), whatever the argument is. Finish waits until every issued GL command has completed, so the variant meant to isolate the engine's cost still makes a call into the driver each frame. With argument 0 that call is needed, because the rasteriser's work belongs to the drawn pass and must end inside the measured span.

I read the argument once into a drawn flag, which chooses the renderer and guards the Finish. For argument 0 the iteration still updates the transforms, renders through engine.renderer and finishes on the GL. For argument 1 it updates and renders through nullRenderer and ends there. Leaving out the wait is safe even if a drawn run came before, because each drawn iteration finishes its own commands before it ends. The render loop keeps its pause, since the particle update that precedes each pass must stay outside the pass's time.

Some effects are visible to anyone who reads the figures. live_particles becomes the mean of sixty frames after the loop instead of the mean over the measured frames, so its decimals may shift a little. The time for no_gl 1 loses the cost of the Finish call, and the update time loses whatever the pauses and walks added, so neither should be compared directly with older figures. A very short run does more work than before: with a single iteration there are now 60 walks instead of one. That cost is fixed per run and off the clock, so I accept it. The shared engine also ends up sixty frames further on, which should not matter for endless effects.

There is little here for a unit test to pin down, but a check by running both benchmarks is easy. The names and the no_gl arguments must be the same, and live_particles should stay near 5,000. draw_calls and batched should come out alike for both arguments as far as they did before, because the pass itself is untouched. allocations_per_frame for the update should not rise, since sampling happens after it is computed.

@@ -3,7 +3,9 @@
 // Measures the CPU time of one frame's particle update (simulation and mesh rewrite) and,
 // apart, of the scene's transform update and camera pass drawn on the headless context
 // (llvmpipe, whose rasteriser threads count too), with the allocations per frame; the pass is
-// also measured without GL calls, to tell the engine's part from the driver's.
+// also measured without GL calls, to tell the engine's part from the driver's. The measured
+// loops hold as little else as they can: the live particles are counted after the update's
+// loop, and only a pass that draws waits for the GL.
 #include "benchsupport/CHeadlessEngine.h"
 #include "benchsupport/CountingAllocator.h"
 #include "core/particles/CParticleEffect.h"
@@ -31,6 +33,8 @@
 const int HEIGHT = 480;
 const int EFFECTS = 100;
 const float FRAME_TIME = 1.0f / 60.0f;
+// One second of frames, a particle's whole life: what the live particles are averaged over.
+const int LIVE_SAMPLE_FRAMES = 60;
 
 // 50 particles a second living one second each: 50 alive once the effect has warmed up.
 const char* const DESCRIPTION = "Texture particles/dot.png\n"
@@ -123,6 +127,19 @@
         return live;
     }
 
+    // The mean of the live particles over the next LIVE_SAMPLE_FRAMES frames, which it
+    // advances; for use outside the measured loops.
+    double SampleLiveParticles()
+    {
+        long long live = 0;
+        for (int i = 0; i < LIVE_SAMPLE_FRAMES; ++i)
+        {
+            Advance();
+            live += LiveParticles();
+        }
+        return static_cast<double>(live) / LIVE_SAMPLE_FRAMES;
+    }
+
     CCachingShaderMeshRenderer* renderer = nullptr;
     CScene* scene = nullptr;
     CSceneCamera camera;
@@ -148,21 +165,19 @@
         state.SkipWithError("no headless OpenGL ES 2.0 context");
         return;
     }
-    long long live = 0;
+    // Nothing but the update: stopping the clock and reading the particles between the frames
+    // would weigh on the frames themselves.
     const long long allocationsBefore = CountedAllocations();
     for (auto _ : state)
-    {
         engine.Advance();
-        state.PauseTiming();
-        live += engine.LiveParticles();
-        state.ResumeTiming();
-    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(CountedAllocations() - allocationsBefore) / frames;
-    state.counters["live_particles"] = static_cast<double>(live) / frames;
+    // Off the clock, and after the allocations are taken: the sampling advances more frames.
+    state.counters["live_particles"] = engine.SampleLiveParticles();
 }
 
-// The transforms and bounds of the effects' objects, then one camera pass finished on the GL.
+// The transforms and bounds of the effects' objects, then one camera pass, finished on the GL
+// when it is drawn there.
 void ParticlesRender(benchmark::State& state)
 {
     CEngine& engine = Engine();
@@ -172,8 +187,11 @@
         return;
     }
     // Argument 0: the pass as drawn; 1: the same pass without GL calls.
+    const bool drawn = state.range(0) == 0;
     CNullRenderer nullRenderer;
-    IRenderer<CMesh>* renderer = state.range(0) == 0 ? static_cast<IRenderer<CMesh>*>(engine.renderer) : &nullRenderer;
+    IRenderer<CMesh>* renderer = &nullRenderer;
+    if (drawn)
+        renderer = engine.renderer;
     CSceneStats stats;
     const long long allocationsBefore = CountedAllocations();
     for (auto _ : state)
@@ -185,7 +203,9 @@
         state.ResumeTiming();
         engine.scene->GetRootObject()->Update(false);
         engine.scene->Render(renderer, 0.0f, &engine.camera, false, &stats);
-        engine.gl.Finish();
+        // The rasteriser's work belongs to the drawn pass; the other one leaves the GL alone.
+        if (drawn)
+            engine.gl.Finish();
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocations_per_frame"] = static_cast<double>(CountedAllocations() - allocationsBefore) / frames;
